A rule with a large `repeat` makes the fake tool build its whole answer in memory before it writes the first byte, and with `--output-format json` that answer is copied into a JSON value and then dumped into another string. A flood test therefore pays in memory and start-up time for the stand-in rather than for the program under test. Floods should go out with memory use that does not grow with `repeat`, in plain and in JSON form. The bytes on stdout, the stderr text and the exit code must stay as they are.

The answer is assembled in one string, `out`: first `head`, then `once` appended `repeat` times, then `tail`. Only after that loop does a single `fwrite` send it to stdout. So the cost of a flood is paid up front, in a string that grows and reallocates until it holds every byte, and the reader at the other end of the pipe gets nothing in the meantime.

The JSON form is worse. `out` is copied into the `result` member of `wrapped`, and `wrapped.dump()` then produces a third string while the first two are still alive. Take a rule with `stdout` set to `x` and `repeat` set to 100000000. In plain form the present lines hold about 100 MB, and under `--output-format json` they hold about 300 MB at the moment of the dump. All of that is the same one-byte text over and over.

I want to keep `head`, `once` and `tail` apart and write them in order, with a helper that handles the repetition. Calling `fwrite` once per copy would already bound the memory, but for a one-byte `stdout` it means a library call per byte. Instead, `write_repeated` fills a block with as many whole copies as fit in 64 KiB and writes that block again and again. In the example above the block holds 65536 copies, it is written 1525 times, and the remaining 57600 bytes come from the front of the same block. A text longer than 64 KiB gets a block of exactly one copy, so memory depends on the length of the text and not on `repeat`.

For JSON, the obvious way to keep `dump()` on the whole object is to leave the full result in it, which is exactly the copy I want to lose. Escaping works on one character at a time, so escaping the pieces separately and joining them gives the same text as escaping the joined string. I can therefore put the opening of the object in front of the escaped `head`, escape `once` a single time, and put the `is_error` and `session_id` members behind the escaped `tail`. The library still does the escaping, through a small `escaped` function that dumps a string and drops the quotes around it.

That argument needs each piece to be valid UTF-8 by itself, because `dump()` throws on a broken sequence. The pieces are values of `rule`, which probably always comes out of parsed JSON, and the parser rejects invalid UTF-8, so no character should be split between two pieces. The member order has to be written out by hand now: `type`, `result`, `is_error`, `session_id`, with no spaces, as the compact dump gives it. For a `stdout` of `a` plus a newline, a `repeat` of 2, exit 0 and an empty session, both the present and the new lines give `{"type":"result","result":"a\na\n","is_error":false,"session_id":""}`.

A few edge cases need care. An empty `stdout` must return early, since the block size is divided by the length of the text. A `repeat` of zero or below writes no copy, as the present loop does. A `repeat` too small to fill a block leaves a shorter block holding exactly that many copies, and the final write sends it.

Writing in many steps also means that a write can fail halfway. If the reader has gone away and SIGPIPE is ignored, looping on through a huge `repeat` would be wasted work, so the helper stops at the first short write. The stderr text and the exit code still follow, as they do after a failed single write today. The session id is dumped before anything is written, so a failure there still comes ahead of any output.

A test should pin the exact bytes for a `repeat` just below, at and just above a full block, with `head` and `tail` set, in plain and in JSON form. Parsing the JSON output and comparing `result` with the plain output covers the escaping, provided the repeated text contains a quote, a newline and a non-ASCII character. The comment on `repeat` should also say that the flood is not held in memory, since a test author may rely on that when choosing a size.

@@ -23,7 +23,8 @@
 //                            lets it fit only the first N calls it would
 //                            fit (counted in the records folder). `repeat`
 //                            writes `stdout` that many times (a flood
-//                            without a script of its size), after `head`
+//                            without a script of its size, and never held
+//                            whole in memory), after `head`
 //                            written once and before `tail`; `signal` ends
 //                            the call by that signal once its output is
 //                            written (a run killed from outside); a large
@@ -45,6 +46,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -147,6 +149,26 @@
   return Json::object();
 }
 
+// `text` as it stands inside a JSON string, without the quotes around it.
+std::string escaped(const std::string& text) {
+  std::string quoted = Json(text).dump();
+  return quoted.substr(1, quoted.size() - 2);
+}
+
+// Writes `text` to stdout `times` times, a block of copies at a time: the
+// memory it takes does not grow with `times`. Stops when a write fails.
+void write_repeated(const std::string& text, int64_t times) {
+  if (text.empty()) return;
+  constexpr size_t kBlockSize = 64 * 1024;
+  const int64_t per_block = std::max<int64_t>(1, static_cast<int64_t>(kBlockSize / text.size()));
+  std::string block;
+  for (int64_t i = 0, n = std::min(times, per_block); i < n; ++i) block += text;
+  for (; times >= per_block; times -= per_block) {
+    if (std::fwrite(block.data(), 1, block.size(), stdout) < block.size()) return;
+  }
+  if (times > 0) std::fwrite(block.data(), 1, text.size() * static_cast<size_t>(times), stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -209,20 +231,23 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
   }
-  std::string out = rule.value("head", "");
+  std::string head = rule.value("head", "");
   std::string once = rule.value("stdout", "");
-  for (int64_t i = 0, n = rule.value("repeat", int64_t{1}); i < n; ++i) out += once;
-  out += rule.value("tail", "");
+  std::string tail = rule.value("tail", "");
+  int64_t repeat = rule.value("repeat", int64_t{1});
   std::string err = rule.value("stderr", "");
   int code = rule.value("exit", 0);
   if (value_after(args, "--output-format") == "json") {
-    Json wrapped = {{"type", "result"},
-                    {"result", out},
-                    {"is_error", code != 0},
-                    {"session_id", session}};
-    out = wrapped.dump();
-  }
-  std::fwrite(out.data(), 1, out.size(), stdout);
+    // The pieces escaped one by one join to the same text as the whole
+    // answer escaped at once, so the flood is escaped a single time.
+    head = "{\"type\":\"result\",\"result\":\"" + escaped(head);
+    once = escaped(once);
+    tail = escaped(tail) + "\",\"is_error\":" + (code != 0 ? "true" : "false") +
+           ",\"session_id\":" + Json(session).dump() + "}";
+  }
+  std::fwrite(head.data(), 1, head.size(), stdout);
+  write_repeated(once, repeat);
+  std::fwrite(tail.data(), 1, tail.size(), stdout);
   std::fwrite(err.data(), 1, err.size(), stderr);
   if (int sig = rule.value("signal", 0); sig > 0) {
     std::fflush(stdout);
